`run_command()` and `in_child_with_memory_limit()` wait for their child process without any bound. A child that hangs therefore stalls the whole test executable and never shows which test was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable `TARVO_TEST_CHILD_TIMEOUT`. A child over the limit should be killed, together with background processes a command left in its process group, and recorded as a test failure, with output collected so far still returned. Malformed limits should be refused. Unset or empty must mean no limit. Large input must not block `run_command()` while the child's output waits.

Both helpers that start a child can wait forever. `run_command()` calls `poll()` with a timeout of -1 and loops until the pipes close, then calls `waitpid()` with no options, which blocks until the child has ended. `in_child_with_memory_limit()` forks and repeats a blocking `waitpid()` until the child has been reaped. Nothing in either path looks at a clock, so one stuck child holds up every test that would run after it in the same process.

The polling helper `eventually()` already takes a timeout, 30 seconds by default, so a bounded wait is an accepted idea in these helpers. The child process helpers lack an equivalent. Their signatures are declared in the shared header and used by many tests, so I do not want a new parameter there. The person who knows a sensible bound is also usually the one starting the run, because a sanitizer build or a loaded machine needs a different one. An environment variable, `TARVO_TEST_CHILD_TIMEOUT`, suits that and leaves every call as it is.

The default has to stay unlimited. I cannot pick a number that is certain to be longer than every legitimate command on every machine, and a wrong guess would turn passing tests into failing ones. When the variable is unset or empty, `poll()` therefore still gets -1 and the final wait still blocks. I read the variable on each call, not once at start-up, so a test can set it with `ScopedEnv` for just the calls it wants to bound.

A malformed value should not be treated as no limit. Someone who writes `30s` believes the run is protected and would find out otherwise only when it hangs. I parse the value as an `int` with `std::from_chars` and require that the whole text is consumed and that the number is positive. So `30` is accepted, while `30s`, `0` and `-5` throw a `std::runtime_error` that names the variable and repeats the value. The deadline object is built before any pipe is opened and before the fork, so that exception leaves neither a descriptor nor a child behind.

In the poll loop, passing the remaining time to `poll()` is not enough. A child that prints without pause always has readable output, so `poll()` would keep returning a positive count even with a timeout of 0. I check the deadline at the top of each turn instead, and use the `poll()` timeout only to wake up in time for that check. A return value of 0 needs no branch of its own: no entry has `revents` set, the inner loop skips them all, and the next turn sees the expired deadline. I round the remaining time up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts, and clamp it to what an `int` holds.

There is a second place where `run_command()` can block: the `write()` to the child's stdin. It offers all the remaining input at once on a blocking pipe. `POLLOUT` only promises some room, so a large write sleeps until the child has read all but what the pipe can hold. Take `cat` with 1000000 bytes of input. Under the present code the parent sleeps in `write()`, `cat` fills its stdout pipe and stops reading, and neither side can move. A deadline checked in the loop would never be reached.

So the parent's write end becomes non-blocking. Each `write()` then takes what fits, `written` advances by that amount, and the loop returns to reading output. For the same `cat` call this means all 1000000 bytes come back, with or without a limit. The flag belongs to the write end only, so the child's stdin stays an ordinary blocking pipe. The error check has to change with it: today any negative result closes the pipe and drops the rest of the input, but `EAGAIN` now only means the pipe is full, and that case has to wait for the next `poll()`.

Killing only the direct child would be too little. The comment above the loop already says that a background process which inherited stdout keeps it going, and a shell that is killed can leave its own children running. When a limit is set, I start the command in its own process group through the spawn attributes and send `SIGKILL` to that group. Without a limit the child stays in the group of the tests, because moving it would stop a Ctrl-C at the terminal from reaching it, and nobody asked for that difference. A process that moves itself into another group escapes the kill, but the loop gives up at the deadline regardless.

The wait after the loop needs the same bound, since a child can close both output pipes and go on running. One shared function, `reap_child()`, handles that for both helpers. With a limit it polls `waitpid()` with `WNOHANG` every 5 ms, and once the deadline has passed it kills and then reaps with a blocking wait. Without a limit it goes straight to the blocking wait. I considered an alarm signal to interrupt the blocking call, but that is process-wide state, which these helpers should not add. The repeat on `EINTR` moves into the shared function, so `run_command()` gains it too; today an interrupted wait there would leave `status` at 0 and look like success.

Consider `sleep 600` with the variable set to 2. Today `run_command()` returns after about 600 seconds with an exit code of 0, whatever the variable says. With the limit it gives up after about 2 seconds, the child dies by a signal, and `exit_code` is -1 through the existing `WIFEXITED` test. The recorded failure says that `sleep` did not finish within 2 s and names the variable. For the forked child the same thing happens with `kill()` aimed at that one process, and the function returns -1.

A more awkward input is a shell running `sleep 600 & echo ready` with the same limit of 2. The shell exits at once, but the background `sleep` holds stdout, so the loop runs into the deadline. The shell has not been reaped at that point, so its process id cannot have been reused and the group kill reaches the `sleep`. The result then has `ready` in `out` and an `exit_code` of 0, because that is how the shell really ended, and the recorded failure is what marks the test. I prefer that to inventing a different status.

I record the expiry with `ADD_FAILURE()` and do not throw, because the partial output is often the best clue to why a command hung, and an exception would discard it. The cost is that a caller which checks the exit code itself will probably report a second failure for the same hang. `python3()` is documented to fail the test on a non-zero exit, so it is one such caller. Two messages for one hang seem acceptable to me.

Leaving the loop early has one consequence for cleanup. When there is input, the write end of stdin is normally closed inside the loop, either when the input is used up or when the write fails. If the deadline passes first it is still open, so I close it before reaping. Without that, each expired command with unsent input would leak a descriptor, and `open_fd_count()` is used by tests that compare counts before and after.

Tests should pin down the expiry for both helpers, using GoogleTest's support for expecting a non-fatal failure: a sleeping command under a limit of 1 returns long before it would have ended, with -1 and its earlier output. They should also cover the command that prints without pause, the background process that keeps stdout open, and the refusal of `30s` and `0`. The large `cat` input needs its own case with no limit set, since that result must not depend on the option. An unchanged descriptor count after an expired command with unsent input would guard the extra close.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,65 @@
 std::string working_directory() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// The option that bounds how long a child process of a test may run, in whole seconds.
+constexpr const char* CHILD_TIMEOUT_VARIABLE = "TARVO_TEST_CHILD_TIMEOUT";
+
+// The moment by which one child process must have ended, counted from the construction. There is
+// no limit while the variable is unset or empty. Any other text that is not a positive whole
+// number throws, since a mistyped limit would otherwise go unnoticed until a run hangs.
+class ChildDeadline {
+ public:
+  ChildDeadline() {
+    const char* text = std::getenv(CHILD_TIMEOUT_VARIABLE);
+    if (!text || !*text) return;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds_);
+    if (ec != std::errc() || stop != end || seconds_ <= 0)
+      throw std::runtime_error(std::string(CHILD_TIMEOUT_VARIABLE) +
+                               " is not a positive number of seconds: " + value);
+    at_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool limited() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool expired() const { return limited() && std::chrono::steady_clock::now() >= at_; }
+
+  // The time left as poll() takes it: -1 waits without a limit. Rounded up, so that the last
+  // fraction of a millisecond does not turn into a busy loop.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Reaps the child `pid` and returns its wait status. When the deadline passes first, or has
+// passed already (`timed_out`), sends SIGKILL to `target` (a process, or a group as a negative
+// number) and records a test failure that names the child as `what`.
+int reap_child(pid_t pid, pid_t target, const std::string& what, const ChildDeadline& deadline,
+               bool timed_out) {
+  int status = 0;
+  while (deadline.limited() && !timed_out) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    timed_out = deadline.expired();
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timed_out) ::kill(target, SIGKILL);
+  // A signal can interrupt the wait, so it is repeated until the child has been reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out)
+    ADD_FAILURE() << what << " did not finish within " << deadline.seconds() << " s ("
+                  << CHILD_TIMEOUT_VARIABLE << ") and was killed";
+  return status;
 }
 
 // Fails a test that leaves the environment or the working directory changed
@@ -226,8 +287,10 @@
 
 // Starts the command through PATH with the current environment, so ScopedEnv values reach it, then
 // feeds its input and collects its output in one poll loop. `argv` needs at least the program
-// name.
+// name. A command that outlives the limit of ChildDeadline is killed and recorded as a test
+// failure; the output so far is still returned.
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
+  const ChildDeadline deadline;
   signal(SIGPIPE, SIG_IGN);  // a child may exit before reading all its input
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
@@ -235,6 +298,9 @@
   // flag.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write of a large input would sleep until the child has read it all, with neither
+  // the child's output nor the deadline looked after. The child's read end is not affected.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -244,7 +310,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A group of its own lets the kill at the deadline reach the command's own children too.
+  // Without a limit the command stays in the tests' group, where a Ctrl-C reaches it.
+  if (deadline.limited()) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent still held the write ends, reading the output would never reach its end.
   close(in_pipe[0]);
@@ -266,14 +341,20 @@
   int open_fds = 2;
   bool out_open = true, err_open = true;
   char buf[65536];
+  bool timed_out = false;
   // Ends when the pipes close, not when the child exits: a background process that inherited
-  // stdout keeps the loop going.
+  // stdout keeps the loop going, at most until the deadline.
   while (open_fds > 0 || in_pipe[1] >= 0) {
+    // Checked on every turn, since poll() never times out on a child that prints without pause.
+    if (deadline.expired()) {
+      timed_out = true;
+      break;
+    }
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    if (poll(fds.data(), fds.size(), deadline.poll_timeout()) < 0) break;
     for (auto& p : fds) {
       // A hangup without data also counts here; the read below then returns 0 and retires that
       // pipe.
@@ -281,9 +362,9 @@
       if (p.fd == in_pipe[1]) {
         ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
         if (n > 0) written += n;
-        // A failed write means the child no longer reads; the rest of the input is dropped and its
-        // output is still collected.
-        if (n < 0 || written == input.size()) {
+        // A full pipe (EAGAIN) waits for the next poll. Any other failed write means the child no
+        // longer reads; the rest of the input is dropped and its output is still collected.
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
           close(in_pipe[1]);
           in_pipe[1] = -1;
         }
@@ -303,8 +384,8 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (in_pipe[1] >= 0) close(in_pipe[1]);  // still open when the loop ended early
+  const int status = reap_child(pid, -pid, argv[0], deadline, timed_out);
   // An exit status of 3 gives 3; death by a signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -326,8 +407,10 @@
 
 // Runs `body` in a fork, so the limit does not touch the test process. Returns the body's result
 // as an exit status (its low 8 bits), or -1 after a signal; 120 means no VmSize line, 121 a
-// refused limit and 122 an exception from `body`.
+// refused limit and 122 an exception from `body`. A child that outlives the limit of ChildDeadline
+// is killed, which gives -1 and a test failure.
 int in_child_with_memory_limit(std::size_t headroom, const std::function<int()>& body) {
+  const ChildDeadline deadline;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -346,10 +429,7 @@
     }
     ::_exit(code);
   }
-  int st = 0;
-  // A signal can interrupt the wait, so it is repeated until the child has been reaped.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = reap_child(pid, pid, "the child with a memory limit", deadline, false);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
